The A/B compare tests check that a switch or a copy sends the host one gesture per parameter in the right order, but they hardly look at the values inside. Only threshold and ratio are compared, after one switch. A slot change that sent wrong numbers for the other parameters would pass, and the host would record wrong automation.

The tests should hold every gesture they check to the setting it moves to, in the host's own units. They should also cover copies during processing, reading parameters back after a switch, replaying recorded values, and menu actions that must change nothing.

The weak point is in how the tests describe what the instance sends. `Describe` turns each event into a string such as "value 3", made from the event type and the parameter id, and drops the `value` field of `clap_event_param_value`. The comparisons with `GesturePerParameter()` therefore prove the order and the completeness of the gestures, but say nothing about the numbers they carry.

One test goes further. After the switch back to A it picks out events 1 and 4 and checks the threshold and the ratio. Those are two parameters, after one switch. The first switch in that test and both gesture checks in the copy test look at ids alone, the last switch to B has its gestures left unread, and so does the final copy from B to A.

An example shows the gap. Take a slot whose parameter 3 holds 85.44; its range in `kRanges` is 5 to 2000, so the host should receive 80.44 / 1995, about 0.0403. If a switch sent the real value 85.44 by mistake, the present tests would still see "value 3" in its place and pass. `Live()` would not help, because it reads the saved state and not what went to the host. With the values compared, the same mistake fails and is reported as off by about 85.4.

The second example is a switch-type parameter. Ratio set to 4 must go out as 4.0, in its own steps and not normalised. The present lines check that once; the new helper demands exact equality for every parameter where `IsSwitch` is true. A value of 1 sent in place of 4 fails wherever gestures are checked, not only after the switch back to A.

The expected numbers need the same conversion that `HostEvents` already does inline: switches as they stand, the others normalised between `min` and `max`. I move that expression into `HostValue`, so the tests send and expect host values by one rule. `HostEvents` keeps sending the same numbers as today.

For `Describe` I return a small record with the existing text and the value beside it. Printing the value into the string would be shorter, but then every comparison would depend on formatting, and a normalised value that has been converted to real units and back can differ in its last bits. Keeping the number as a double allows a tolerance where one is justified.

That tolerance is `kRounding`, 1e-9. A continuous value goes from normalised to real when the host sets it and back when the instance sends it, so demanding bit equality for all of them would ask more than the arithmetic promises. Normalised values lie between 0 and 1, and double rounding is orders of magnitude below 1e-9, so a real error cannot hide in it. The comparison is written so that a NaN fails as well.

The check itself, `MovesAllTo`, returns a gtest `AssertionResult` instead of making expectations inside a helper. The failure is then reported at the line of the test that called it, which matters because one test checks several switches in a row. It first compares the number of events and their order with `GesturePerParameter()`, so nothing the old equality caught gets through, and then compares the values. The direct checks of threshold and ratio stay, since they state the expected formula independently of the helper.

In the tests that use `MovesAllTo`, the settings were first sent by the host through `HostEvents`. This is deliberate: whatever mapping the instance uses between real and normalised values, a value the host sent must come back as the same value. For exact settings loaded as a preset I do not want to assume a mapping for each parameter, so those are tested by replay instead.

The replay test loads exact values into both slots, switches, and collects the value events as a host recording automation would. It then sends them to a fresh instance and compares that instance's state with the slot's setting. I pass only id and value, not the event as received, because a cookie may belong to the instance that issued it. The test runs in both directions, so that each slot's setting is replayed once.

Processing needs a copy case of its own. The copy test collects events through a flush on an instance it never activates, whereas a host that is playing gets them from the next block. The new case changes B during processing, copies A over it, and expects one full set of gestures carrying A's values. It then copies B into the stored A and expects an empty block, which also shows that the earlier gestures are not sent twice.

A host may also ask for a parameter instead of listening to events. After a switch, `paramValue` should agree with what the switch just sent, otherwise the host's display and its automation lane disagree. I read the values after the flush, so the question is asked once the host has received the change. I expect both to come from the same stored setting, but nothing pins that down here.

The menu test already says that a stale switch to the live slot "does nothing", yet it only checks the return value. I drain the gestures of the real switch first, then perform the stale action and the unknown action 14, and require that no parameter event goes out and that the saved state is unchanged. Without the drain, the gestures of the legitimate switch would still be pending and the check would fail for the wrong reason.

All of this stays within the tests and needs nothing new from the host library: `ofType`, `paramValue` and `paramsFlush` already exist there. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on the fixture's header. The opening comment also has to mention the values, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // A/B compare through the module as a host drives it: the whole-plugin menu's
-// entries, the gestures a switch sends, presets and host changes editing the
-// live slot only, and both slots in the saved state (clap.state and
-// clap.state-context), with states made before A/B and damaged sections.
+// entries, the gestures a switch or a copy sends and the values in them,
+// presets and host changes editing the live slot only, and both slots in the
+// saved state (clap.state and clap.state-context), with states made before A/B
+// and damaged sections.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
 const Range kRanges[kNumParams] = {{-60, 0}, {0, 0}, {-20, 20}, {5, 2000}, {1, 1000}, {0, 100},
                                    {0, 0},   {10, 200}, {0, 0}, {0, 100},  {0, 0},    {0, 0}};
 bool IsSwitch(clap_id id) { return kRanges[id].max == kRanges[id].min; }
+// A real value in the host's units: switches in their steps, the others normalised.
+double HostValue(clap_id id, double value) {
+  return IsSwitch(id) ? value : (value - kRanges[id].min) / (kRanges[id].max - kRanges[id].min);
+}
+// What the way between real and normalised values may cost: rounding alone.
+constexpr double kRounding = 1e-9;
 
 // A host's menu builder: records the items, with or without submenus.
 struct MenuBuilder {
@@ -101,6 +109,13 @@
   return a;
 }
 
+// A parameter event the instance sent the host: "begin 3", "value 3" or
+// "end 3", and for a value what it carries, in the host's units.
+struct SentEvent {
+  std::string what;
+  double value = 0.0;
+};
+
 class Compare : public VantorTest {
  protected:
   void SetUp() override {
@@ -123,7 +138,7 @@
   // steps, the others normalised.
   static void HostEvents(clapHost::InputEvents& in, const std::vector<double>& values) {
     for (clap_id i = 0; i < kNumParams; ++i)
-      in.paramValue(0, i, IsSwitch(i) ? values[i] : (values[i] - kRanges[i].min) / (kRanges[i].max - kRanges[i].min));
+      in.paramValue(0, i, HostValue(i, values[i]));
   }
   void HostSets(const std::vector<double>& values) {
     clapHost::InputEvents in;
@@ -138,21 +153,23 @@
     ASSERT_TRUE(context->load(plugin->clap(), in.clap(), CLAP_STATE_CONTEXT_FOR_PRESET));
   }
   // The gestures and values the instance sent the host since the last call.
-  std::vector<std::string> SentToHost() {
+  std::vector<SentEvent> SentToHost() {
     clapHost::OutputEvents out;
     plugin->paramsFlush(nullptr, &out);
     return Describe(out);
   }
-  static std::vector<std::string> Describe(const clapHost::OutputEvents& out) {
-    std::vector<std::string> events;
+  static std::vector<SentEvent> Describe(const clapHost::OutputEvents& out) {
+    std::vector<SentEvent> events;
     for (size_t i = 0; i < out.size(); ++i) {
       const clap_event_header* h = out.at(i);
-      if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-        events.push_back("begin " + std::to_string(reinterpret_cast<const clap_event_param_gesture*>(h)->param_id));
-      else if (h->type == CLAP_EVENT_PARAM_GESTURE_END)
-        events.push_back("end " + std::to_string(reinterpret_cast<const clap_event_param_gesture*>(h)->param_id));
-      else if (h->type == CLAP_EVENT_PARAM_VALUE)
-        events.push_back("value " + std::to_string(reinterpret_cast<const clap_event_param_value*>(h)->param_id));
+      if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+        events.push_back({"begin " + std::to_string(reinterpret_cast<const clap_event_param_gesture*>(h)->param_id)});
+      } else if (h->type == CLAP_EVENT_PARAM_GESTURE_END) {
+        events.push_back({"end " + std::to_string(reinterpret_cast<const clap_event_param_gesture*>(h)->param_id)});
+      } else if (h->type == CLAP_EVENT_PARAM_VALUE) {
+        const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
+        events.push_back({"value " + std::to_string(v->param_id), v->value});
+      }
     }
     return events;
   }
@@ -161,6 +178,25 @@
     for (clap_id i = 0; i < kNumParams; ++i)
       for (const char* kind : {"begin ", "value ", "end "}) expected.push_back(kind + std::to_string(i));
     return expected;
+  }
+
+  // Whether `sent` is one gesture per parameter, in order and nothing more,
+  // each moving its parameter to its value in `values` (real units).
+  static ::testing::AssertionResult MovesAllTo(const std::vector<double>& values, const std::vector<SentEvent>& sent) {
+    const std::vector<std::string> order = GesturePerParameter();
+    if (sent.size() != order.size())
+      return ::testing::AssertionFailure() << sent.size() << " events, not " << order.size();
+    for (size_t n = 0; n < order.size(); ++n)
+      if (sent[n].what != order[n])
+        return ::testing::AssertionFailure() << "event " << n << " is " << sent[n].what << ", not " << order[n];
+    for (clap_id i = 0; i < kNumParams; ++i) {
+      const double expected = HostValue(i, values[i]);
+      const double off = std::abs(sent[3 * i + 1].value - expected);
+      if (!(off <= (IsSwitch(i) ? 0.0 : kRounding)))
+        return ::testing::AssertionFailure()
+               << "parameter " << i << " is sent as " << sent[3 * i + 1].value << ", not " << expected << ": off by " << off;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   const clap_plugin_context_menu* menu = nullptr;
@@ -186,8 +222,12 @@
 
   ASSERT_TRUE(Perform(kSwitchToB));
   EXPECT_EQ(GlobalMenu()[kSwitchEntry], "Switch to A");
+  SentToHost();  // takes the gestures of the switch itself
+  const auto before = plugin->saveState();
   EXPECT_TRUE(Perform(kSwitchToB)) << "a stale menu's switch to the live slot does nothing, and says it is done";
   EXPECT_FALSE(Perform(14));
+  EXPECT_TRUE(SentToHost().empty()) << "neither moves a parameter";
+  EXPECT_EQ(plugin->saveState(), before) << "nor changes a slot";
 }
 
 // While the host processes, a switch reaches it in the next block: one gesture
@@ -204,7 +244,7 @@
   EXPECT_EQ(Live(), a) << "B starts as a copy of A";
   clapHost::OutputEvents out;
   plugin->process(buffers, nullptr, &out);
-  EXPECT_EQ(Describe(out), GesturePerParameter());
+  EXPECT_TRUE(MovesAllTo(kOther, Describe(out)));
 
   in.clear();
   HostEvents(in, kDefaults);
@@ -216,7 +256,7 @@
   EXPECT_EQ(Live(), a) << "A comes back bit for bit";
   out.clear();
   plugin->process(buffers, nullptr, &out);
-  EXPECT_EQ(Describe(out), GesturePerParameter());
+  EXPECT_TRUE(MovesAllTo(kOther, Describe(out)));
   const auto* threshold = out.as<clap_event_param_value>(1, CLAP_EVENT_PARAM_VALUE);
   const auto* ratio = out.as<clap_event_param_value>(4, CLAP_EVENT_PARAM_VALUE);
   ASSERT_TRUE(threshold && ratio);
@@ -225,6 +265,35 @@
 
   ASSERT_TRUE(Perform(kSwitchToB));
   EXPECT_EQ(Live(), b);
+  out.clear();
+  plugin->process(buffers, nullptr, &out);
+  EXPECT_TRUE(MovesAllTo(kDefaults, Describe(out)));
+}
+
+// What a host records from a switch it can play back: the values alone, sent
+// to a fresh instance, give it the setting of the slot switched to.
+TEST_F(Compare, AutomationRecordedFromASwitchPlaysBackAsItsSetting) {
+  LoadPreset(StateOf(kOther));
+  ASSERT_TRUE(Perform(kSwitchToB));
+  LoadPreset(StateOf(kCustom));
+  SentToHost();
+
+  for (const auto& [to, values] : {std::pair{kSwitchToA, kOther}, std::pair{kSwitchToB, kCustom}}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(Perform(to));
+    clapHost::OutputEvents out;
+    plugin->paramsFlush(nullptr, &out);
+    clapHost::InputEvents recorded;  // no cookies: they may belong to the sender
+    for (const clap_event_header* h : out.ofType(CLAP_EVENT_PARAM_VALUE)) {
+      const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
+      recorded.paramValue(0, v->param_id, v->value);
+    }
+    auto fresh = clapHost::PluginInstance::create(module, host, kPluginId);
+    ASSERT_TRUE(fresh);
+    fresh->paramsFlush(&recorded);
+    const std::vector<double> played = ValuesOf(fresh->saveState().value_or(std::vector<uint8_t>{}));
+    for (clap_id i = 0; i < kNumParams; ++i) EXPECT_NEAR(played[i], values[i], kRounding) << "parameter " << i;
+  }
 }
 
 // HiRes moves with the setting like any control, and the host hears of the
@@ -285,13 +354,13 @@
   EXPECT_TRUE(SentToHost().empty()) << "a copy into the stored slot changes no parameter";
   ASSERT_TRUE(Perform(kSwitchToB));
   EXPECT_EQ(Live(), a);
-  EXPECT_EQ(SentToHost(), GesturePerParameter());
+  EXPECT_TRUE(MovesAllTo(kOther, SentToHost()));
 
   // B live and changed: copying A over it moves the parameters.
   HostSets(kDefaults);
   ASSERT_TRUE(Perform(kCopyAToB));
   EXPECT_EQ(Live(), a);
-  EXPECT_EQ(SentToHost(), GesturePerParameter());
+  EXPECT_TRUE(MovesAllTo(kOther, SentToHost()));
 
   // A live and changed: copying B over it brings back what B holds.
   ASSERT_TRUE(Perform(kSwitchToA));
@@ -299,6 +368,53 @@
   ASSERT_NE(Live(), a);
   ASSERT_TRUE(Perform(kCopyBToA));
   EXPECT_EQ(Live(), a);
+  EXPECT_TRUE(MovesAllTo(kOther, SentToHost()));
+}
+
+// While the host processes, a copy over the live slot reaches it as a switch
+// does: in the next block, and once.
+TEST_F(Compare, CopyOverTheLiveSlotReachesAProcessingHost) {
+  Activate();
+  clapHost::AudioBuffers buffers({2}, {2}, 256, clapHost::SampleSize::Float32);
+  clapHost::InputEvents in;
+  HostEvents(in, kOther);
+  plugin->process(buffers, &in);
+  const std::vector<double> a = Live();
+  ASSERT_TRUE(Perform(kSwitchToB));
+  plugin->process(buffers);
+  in.clear();
+  HostEvents(in, kDefaults);
+  plugin->process(buffers, &in);
+  ASSERT_NE(Live(), a);
+
+  ASSERT_TRUE(Perform(kCopyAToB));
+  clapHost::OutputEvents out;
+  plugin->process(buffers, nullptr, &out);
+  EXPECT_TRUE(MovesAllTo(kOther, Describe(out)));
+  EXPECT_EQ(Live(), a);
+
+  ASSERT_TRUE(Perform(kCopyBToA));
+  out.clear();
+  plugin->process(buffers, nullptr, &out);
+  EXPECT_TRUE(Describe(out).empty()) << "nothing is sent twice, nor for a copy into the stored slot";
+}
+
+// A host that asks for the parameters after a switch reads what it was sent.
+TEST_F(Compare, ParametersReadAsTheSwitchSentThem) {
+  HostSets(kOther);
+  ASSERT_TRUE(Perform(kSwitchToB));
+  HostSets(kDefaults);
+  for (const auto& [to, values] : {std::pair{kSwitchToA, kOther}, std::pair{kSwitchToB, kDefaults}}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(Perform(to));
+    const std::vector<SentEvent> sent = SentToHost();
+    ASSERT_TRUE(MovesAllTo(values, sent));
+    for (clap_id i = 0; i < kNumParams; ++i) {
+      const auto read = plugin->paramValue(i);
+      ASSERT_TRUE(read) << "parameter " << i;
+      EXPECT_NEAR(*read, sent[3 * i + 1].value, kRounding) << "parameter " << i;
+    }
+  }
 }
 
 TEST_F(Compare, PresetLoadsAndHostChangesEditTheLiveSlotOnly) {
